The tests of our test HTTP server leave several promises of its interface unchecked, so a regression there would surface as a confusing failure in some client's test. Please extend them to cover repeated and absent request headers, the Content-Length of a plain reply, chunked replies, connection numbering across two connections, and answerInOrder continuing on a new connection. Also cover the default reply before a handler is set, replacing the handler, waitForRequests timing out, and stopping the server explicitly, including refused connections afterwards and a repeated stop. Existing checks must stay, and the server itself must not change.

This server is a tool for testing HTTP clients, so its own tests matter more than their size suggests. If it miscounts connections or drops a header, the failure appears in a client's test and points at the wrong code. The comment at the top lists what is covered: recording, one kept-alive connection, answerInOrder, closing without an answer, and held or delayed requests. The server's interface promises more than that, and I want those further promises pinned down here.

The first obstacle is in the client helper. Client::send copies the caller's headers with req.set, and in Beast set replaces any field that already has the same name. A test therefore cannot send a repeated header at all. RecordedRequest::header promises the first value of a name, and that promise has no meaning until two values can reach the server.

Take a request with X-Custom: v1 followed by X-Custom: v2. With set, the second call discards the first, so only v2 goes out and header("x-custom") gives "v2". With insert, both fields go out in order, the lookup gives "v1", and the recorded list holds "v1" and then "v2". For a header passed once, as in the present POST, both calls put the same field on the wire, so the switch is safe there.

I considered giving send a separate parameter for repeated headers, but the argument is already a vector of HttpHeader, which expresses repetition naturally. The helper should send what it is given. One consequence is that a test passing its own Host would now send two, because send sets Host first. The tests I am writing do not pass one, and a silent replacement would be harder to notice than a duplicate.

I extend the existing recording test instead of writing a parallel one, because its POST already carries X-Custom. Adding a second value there keeps the case-insensitive checks and makes the "v1" expectation stronger, since it now distinguishes the first value from the last. I also compare the values recorded under the exact name X-Custom, which checks both the order and the spelling. The GET has no such header, so its lookup must come back empty, next to the present hasHeader check.

The same test is a good place for the Content-Length of an ordinary reply. The body is "got payload", which is 4 characters for "got " plus 7 for "payload", so the header must read "11". At present the test looks at the body and the content type, and a server that framed the reply some other way could still satisfy those two checks.

Chunked replies are the counterpart. A Reply with chunked set must be sent without a Content-Length, and a client under test may well take a different path through its parser for it. Comparing the body alone proves little, because Beast decodes chunks transparently and http::read delivers the same string either way. The test therefore also asserts that the response reports itself as chunked and that it has no Content-Length field.

Connection numbering is only checked for the value 1 so far, and a server that always stored 1 would pass that. I use two clients and three requests: the first client sends /a, the second sends /b, and the first sends /c. The recorded ids must be 1, 2, 1 and the connection count must be 2. The second client connects after the first has its answer, so the accept order does not depend on thread scheduling.

The answerInOrder test drives one client through every reply. A client with retry logic usually meets the sequence differently: the first connection is dropped and the retry arrives on a new one. The position must belong to the handler and not to a connection. I check this with a closeConnection reply followed by a 200 with body "b". The first client must receive nothing and the second must receive "b". If the sequence restarted per connection, the second client would be dropped too.

A server built without a handler should answer 200 with an empty body until one is set. I send one request, call setHandler with a handler that returns 404 and "gone", then send another on the same connection. The expected results are 200 with an empty body, then 404 with "gone". Staying on one connection is deliberate, because it shows that a replacement reaches clients that are already connected. The first response is read before the handler changes, so there is no race between the two.

waitForRequests is used with the outcome true in the shutdown test, and its false outcome deserves a check as well. If it returned true on a timeout, tests that synchronise on it would continue too early and become flaky. With no request sent, waiting for 1 must fail after 20ms. After one request, waiting for 1 must succeed and waiting for 2 must fail. The short timeouts are only used where no further request can arrive, so a slow machine cannot turn them into false failures.

The existing shutdown test destroys the server and checks that the held and the delayed connections end. Calling stop directly is a separate use, and its contract also says that the listener is closed and that later calls do nothing. I hold one request, stop the server, and expect the client's read to end without a response. Then a new connection to the saved port must throw, and a second stop must return normally. The destructor follows at the end of the scope, so it also runs on a stopped server.

One C++ detail needs care in that test. Written as a statement, Client(port) declares a variable named port instead of constructing a temporary, so the throw check would not test what it appears to. Client{port} is an expression and avoids this, and I leave a short comment so that nobody changes it back. The constructor uses the throwing form of connect, which raises boost::system::system_error, so I include the Boost header for that type directly.

Everything stays on the test side, since these expectations follow from what the server's interface already states. I avoid measuring elapsed time, because upper bounds on timing tend to fail on loaded machines. The remaining piece is the comment at the top, which should name the new areas so that it still describes what the tests cover. If one of these cases fails when first run, the server contradicts its own interface, and that needs looking into before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the test HTTP server itself, using a minimal blocking Beast client on one connection. The
- * tests cover how the server records the method, target, body and headers, answering over one
- * kept-alive connection, the sequencing of answerInOrder, closing without an answer, and that held
- * or delayed requests block neither other connections nor shutdown. Client connects in its
+ * tests cover how the server records the method, target, body and headers, how it numbers
+ * connections, answering over one kept-alive connection, the sequencing of answerInOrder, chunked
+ * replies, setHandler, the timeout of waitForRequests, closing without an answer, and that
+ * held or delayed requests block neither other connections nor shutdown. Client connects in its
  * constructor, send writes one request, and receive reads the next response. The read buffer is
  * kept across calls, so bytes read past one response are not lost for the next.
  */
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <optional>
 
 namespace orvane::testing {
@@ -36,7 +38,8 @@
             std::vector<HttpHeader> headers = {}) {
     http::request<http::string_body> req(method, target, 11);
     req.set(http::field::host, "127.0.0.1");
-    for (const auto& h : headers) req.set(h.name, h.value);
+    // insert keeps every value of a repeated header, where set would keep only the last one.
+    for (const auto& h : headers) req.insert(h.name, h.value);
     req.body() = std::move(body);
     // prepare_payload sets Content-Length from the body, which lets the server find where each
     // request ends on the shared connection.
@@ -70,7 +73,7 @@
     return reply;
   });
   Client client(server.port());
-  client.send(http::verb::post, "/items?x=1", "payload", {{"X-Custom", "v1"}});
+  client.send(http::verb::post, "/items?x=1", "payload", {{"X-Custom", "v1"}, {"X-Custom", "v2"}});
   auto first = client.receive();
   client.send(http::verb::get, "/other");
   auto second = client.receive();
@@ -79,6 +82,7 @@
   EXPECT_EQ(first->result_int(), 201);
   EXPECT_EQ(first->body(), "got payload");
   EXPECT_EQ((*first)[http::field::content_type], "text/plain");
+  EXPECT_EQ((*first)[http::field::content_length], "11");
   EXPECT_EQ((*first)["X-Seen"], "/items?x=1");
   EXPECT_EQ(second->result_int(), 200);
 
@@ -88,10 +92,17 @@
   EXPECT_EQ(requests[0].target, "/items?x=1");
   EXPECT_EQ(requests[0].body, "payload");
   // Header lookup ignores letter case: both "x-custom" and "X-CUSTOM" find the header sent as
-  // "X-Custom".
+  // "X-Custom", and header returns the first of its two values.
   EXPECT_EQ(requests[0].header("x-custom"), "v1");
   EXPECT_TRUE(requests[0].hasHeader("X-CUSTOM"));
+  // Both values are recorded, in the order and under the name they were sent with.
+  std::vector<std::string> customValues;
+  for (const auto& h : requests[0].headers) {
+    if (h.name == "X-Custom") customValues.push_back(h.value);
+  }
+  EXPECT_EQ(customValues, (std::vector<std::string>{"v1", "v2"}));
   EXPECT_FALSE(requests[1].hasHeader("X-Custom"));
+  EXPECT_TRUE(requests[1].header("X-Custom").empty());
   EXPECT_EQ(requests[1].method, "GET");
   // connectionId is 1 for both requests and connectionCount counts accepts, so the second request
   // really reused the first connection.
@@ -100,6 +111,24 @@
   EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+// The second client connects only after the first has its answer, so the accept order is fixed.
+TEST(TestHttpServerTest, NumbersConnectionsInTheOrderTheyAreAccepted) {
+  TestHttpServer server;
+  Client first(server.port());
+  first.send(http::verb::get, "/a");
+  ASSERT_TRUE(first.receive());
+  Client second(server.port());
+  second.send(http::verb::get, "/b");
+  ASSERT_TRUE(second.receive());
+  first.send(http::verb::get, "/c");
+  ASSERT_TRUE(first.receive());
+
+  std::vector<std::uint64_t> ids;
+  for (const auto& req : server.requests()) ids.push_back(req.connectionId);
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 1}));
+  EXPECT_EQ(server.connectionCount(), 2u);
+}
+
 // There are three requests and two replies, so the replies map to indices 0, 1, 1 and the last one
 // is repeated.
 TEST(TestHttpServerTest, AnswersInOrderThenRepeatsTheLastReply) {
@@ -115,12 +144,65 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"503a", "200b", "200b"}));
 }
 
+// The position in the sequence belongs to the handler, not to a connection, so a client that
+// retries on a new connection gets the next reply.
+TEST(TestHttpServerTest, ContinuesTheOrderOnANewConnection) {
+  TestHttpServer server(answerInOrder({Reply::closeConnection(), Reply::text(200, "b")}));
+  Client dropped(server.port());
+  dropped.send(http::verb::get, "/");
+  EXPECT_FALSE(dropped.receive());
+  Client retry(server.port());
+  retry.send(http::verb::get, "/");
+  auto res = retry.receive();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body(), "b");
+}
+
 TEST(TestHttpServerTest, ClosesTheConnectionWithoutAnswering) {
   TestHttpServer server([](const RecordedRequest&) { return Reply::closeConnection(); });
   Client client(server.port());
   client.send(http::verb::post, "/", "x");
   EXPECT_FALSE(client.receive());
   EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Beast decodes the chunks, so the body alone would not show how it was sent.
+TEST(TestHttpServerTest, SendsAChunkedBodyWithoutAContentLength) {
+  Reply reply = Reply::text(200, "in chunks");
+  reply.chunked = true;
+  TestHttpServer server(answerInOrder({reply}));
+  Client client(server.port());
+  client.send(http::verb::get, "/");
+  auto res = client.receive();
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(res->chunked());
+  EXPECT_EQ(res->count(http::field::content_length), 0u);
+  EXPECT_EQ(res->body(), "in chunks");
+}
+
+TEST(TestHttpServerTest, AnswersAnEmpty200UntilAHandlerIsSet) {
+  TestHttpServer server;
+  Client client(server.port());
+  client.send(http::verb::get, "/");
+  auto before = client.receive();
+  server.setHandler([](const RecordedRequest&) { return Reply::text(404, "gone"); });
+  client.send(http::verb::get, "/");
+  auto after = client.receive();
+
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->result_int(), 200);
+  EXPECT_TRUE(before->body().empty());
+  EXPECT_EQ(after->result_int(), 404);
+  EXPECT_EQ(after->body(), "gone");
+}
+
+TEST(TestHttpServerTest, WaitForRequestsTimesOutWhenTooFewArrive) {
+  TestHttpServer server;
+  EXPECT_FALSE(server.waitForRequests(1, 20ms));
+  Client client(server.port());
+  client.send(http::verb::get, "/");
+  EXPECT_TRUE(server.waitForRequests(1));
+  EXPECT_FALSE(server.waitForRequests(2, 20ms));
 }
 
 // A held request and a long delay block neither other connections nor the
@@ -153,5 +235,20 @@
   EXPECT_FALSE(slow.receive());
 }
 
+TEST(TestHttpServerTest, StopEndsConnectionsAndRefusesNewOnes) {
+  TestHttpServer server([](const RecordedRequest&) { return Reply::neverAnswer(); });
+  const std::uint16_t port = server.port();
+  Client held(port);
+  held.send(http::verb::get, "/");
+  ASSERT_TRUE(server.waitForRequests(1));
+
+  server.stop();
+  EXPECT_FALSE(held.receive());
+  // Braces, because the statement Client(port) would declare a variable named port.
+  EXPECT_THROW(Client{port}, boost::system::system_error);
+  // A second call does nothing, and neither does the one in the destructor.
+  server.stop();
+}
+
 }  // namespace
 }  // namespace orvane::testing
